The recent-set list compares folders without regard to letter case, but it treats "/sets/Studio" and "/sets/Studio/" as two different folders. Saving one set under both spellings therefore gives two entries, and a lookup with the other spelling finds nothing, so the entry cannot be removed that way. A slash at the end of a folder path should make no difference when entries are matched.

FindInRecentList uppercases the wanted path and each stored path and compares the results for equality. That takes care of letter case, but a '/' at the end of one side survives ToUpperWide and makes the strings differ. Both spellings name the same folder, so the comparison gives the wrong answer for a list of folders. TouchRecentEntry depends on it: its loop erases entries only for as long as FindInRecentList returns an index, and then it appends the new one. The library also looks up a folder this way before it removes the entry, so a miss there means that nothing is removed.

Take a list holding "/sets/Studio" and a touch with "/sets/studio/". Today the compared texts are "/SETS/STUDIO" and "/SETS/STUDIO/", so the lookup returns -1, nothing is erased and the list ends with two entries for one folder. With the slash disregarded, both sides become "/SETS/STUDIO", the lookup returns 0, the old entry is erased and a single entry "/sets/studio/" remains with the new time. A lookup for "/sets/Studio2" still returns -1, because only slashes at the very end are dropped.

I could strip the slash in TouchRecentEntry before storing the path, but that would not help entries that already carry one, nor a lookup that is given one. It would also change the stored spelling, whereas the header promises that the folder is kept as given now. I therefore put the rule into a small helper, FolderKey, that produces the text used for comparison, and I apply it to both sides in FindInRecentList. The touch loop then gets the right matches without any change to its code, and push_back still receives the caller's path untouched.

The root folder needs care: stripping every slash from "/" would leave an empty text, which would then equal an empty path. The helper stops at one character, so "/" stays "/", and "//" also reduces to "/". Several slashes at the end are dropped together. Slashes doubled in the middle of a path and "." components are a different matter, and I leave them alone. If a list already holds both spellings, a lookup returns the first match, so one removal takes out one of the two; the next touch of that folder erases both before it appends. The comment in TouchRecentEntry speaks only of letter case, so it has to mention the slash as well.

A test should touch "/sets/Studio" and then "/sets/studio/", and expect one entry with the second spelling and the second time. It should also look up each spelling while the other is stored, and check that "/sets/Studio2" is not found. A last case should hold "/" in the list and confirm that an empty path does not match it.

@@ -208,6 +208,16 @@
 
 std::wstring UserDataFile(const wchar_t* name) { return platform::JoinPath(GetUserDataFolder(), name); }
 
+// The text by which two folder paths are compared: upper case, without any '/' at the end. It is
+// for comparing alone; the list keeps each path as it was given.
+std::wstring FolderKey(std::wstring_view path)
+{
+    // The first character always stays, so the root folder "/" does not turn into an empty path.
+    while (path.size() > 1 && path.back() == L'/')
+        path.remove_suffix(1);
+    return platform::ToUpperWide(path);
+}
+
 }  // namespace
 
 std::wstring SettingsFilePath() { return UserDataFile(L"Setting.xml"); }
@@ -315,11 +325,11 @@
 
 int CRecentSetList::FindInRecentList(const std::wstring& path) const
 {
-    // Both sides are uppercased, so "/sets/Studio" matches "/SETS/studio"; the first match is
-    // returned.
-    const std::wstring wanted = platform::ToUpperWide(path);
+    // Both sides are compared by their FolderKey, so "/sets/Studio" matches "/SETS/studio" and
+    // "/sets/Studio/"; the first match is returned.
+    const std::wstring wanted = FolderKey(path);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (platform::ToUpperWide(m_entries[i].path) == wanted)
+        if (FolderKey(m_entries[i].path) == wanted)
             return static_cast<int>(i);
     }
     return -1;
@@ -330,8 +340,8 @@
     // A list never read would overwrite the file with this one entry.
     if (!m_loaded)
         LoadRecentList();
-    // Removes every entry that matches apart from letter case, then appends one: [A, b, B] touched
-    // with "b" becomes [A, b].
+    // Removes every entry that matches apart from letter case and a '/' at the end, then appends
+    // one: [A, b, B/] touched with "b" becomes [A, b].
     for (int at = FindInRecentList(path); at >= 0; at = FindInRecentList(path))
         m_entries.erase(m_entries.begin() + at);
     m_entries.push_back(RecentSet{path, time});
